The rules for splitting a date picture into items exist twice in the formatter. One copy looks ahead for a half-day item to choose the 12-hour clock, and the other does the writing. Quoting is spelled out in both, so a change to one copy can leave the chosen clock disagreeing with the text that is written. The writing code also mixes finding where an item ends with deciding what it prints. Please rework this so that the splitting rules live in one place that both steps use, and writing deals only with output. Formatted results must stay exactly as they are.

The formatter needs two answers from a picture: whether it holds a half-day item, which decides between a 12-hour and a 24-hour clock, and what each item writes. HasHalfDayItem gives the first answer and WriteItem gives the second. Each of them works out for itself where quoted text starts and stops, and that duplication is what I want to remove.

HasHalfDayItem walks character by character with a quote variable that is set by an opening quote and cleared by the matching one. WriteItem instead calls picture.find for the closing quote and clamps the result to the picture size. The two agree today, including on a quote that is never closed, where both treat the rest of the picture as quoted. Nothing in the code ties them together, though. If somebody taught one of them a new quoting rule, an hour could be written on the 12-hour clock with no am or pm beside it, or the reverse.

The second awkwardness is inside WriteItem. It returns the position after the item, so most cases have to cap run, write something and then return i plus the right length. The cap and the return value belong to the picture's grammar, while the Number and Shortened calls belong to the output. Finding out how long a z item may be means reading the code that prints milliseconds.

I therefore introduce a small Item value, holding a letter and a text, and one function, ReadItem, which reads the item at a position and moves that position past it. HasHalfDayItem becomes a loop over ReadItem that looks for the half-day letter, and Write becomes a loop that hands each item to WriteItem. Quoting is then decided in ReadItem alone, and the two walks cannot disagree about it.

The obvious alternative is to split the picture into a std::vector of items once and go over that vector twice. It would save the second reading, but it would allocate on each call. The message rows code formats dates through this function, probably once per row, and pictures are short. Reading the picture twice through the same function costs about what the present lookahead and writing pass cost together, and it needs no storage. The Item texts are string_views, so they copy no characters either.

Another option is to set twelveHour_ when WriteItem meets the half-day item. That fails for the ordinary order, because in "h am/pm" the hour is written before the half-day item is reached. The lookahead has to stay, and only its private copy of the quoting rules can go.

The run limits move into a table, kLetterRuns: 1 for c, 4 for d and m, 2 for h, n and s, and 3 for z. The letter y needs care, because the present code never caps its run. It consumes all the y letters together and writes four digits for three or more of them. If I gave y a limit of 4, "yyyyyyyy" would write the year twice, so its limit is std::string_view::npos, which no run can reach.

Take "h 'am' a/p" at 14:05. Under the present lines the lookahead skips the quoted am, finds a/p and sets twelveHour_, and WriteItem then produces "2 am p". Under the new lines ReadItem yields the hour item, a space, the text am, another space and the half-day item. The first walk stops at that last item and sets the same flag, and the output is again "2 am p". With the picture "h 'am'" neither version finds a half-day item, and both write "14 am".

A run that is too long is the other case worth following. For day 5, a Monday, "ddddd" now has run capped at 4 in the d case, writes "Monday" and returns i + 4, and the next call writes "5". With the table, ReadItem stops after four letters and gives an item whose text is "dddd", and the next read gives "d". The result is "Monday5" both times. Likewise "cc" still gives two separate items, so the system picture is still written twice.

There is one difference between the walks that I need to justify. The old lookahead tests for a half-day item at each unquoted character, including the middle of a run, while the new one steps over whole runs. That is safe because the half-day items "am/pm", "ampm" and "a/p" begin with a, and a is not a letter in kLetterRuns. A run therefore never hides the start of one. A character outside the table is still taken singly, so in "aampm" the first a is plain text and the ampm after it is found.

The boundaries of quoted text carry over unchanged. For a picture that is a single quote character, find gives npos, the end is clamped to 1, and substr(1, 0) is valid because it starts exactly at the size. The position is clamped to the size as well, so both loops end. An empty picture never enters either loop, which satisfies ReadItem's requirement that the position lies inside the picture.

The flags keep their present behaviour. The d, m and y cases still clear afterHour_, and the h case still sets it. Quoted text, plain characters and half-day items do not touch it, just as they do not today, so "hh:mm" still writes minutes. A quoted run, once read, has letter 0 and falls into the default case, which appends its text, so an h inside quotes can never act as an hour item. The nested writer for c still calls Write on the system picture, and Write still sets both flags from that picture alone.

Inside WriteItem the run length is simply the size of the item's text, already within its limit, so the std::min calls in the cases disappear. The half-day branch compares the item's text with "am/pm" and "ampm" exactly as before. That works because ReadItem passes on the spelling that HalfDayItemAt returns rather than the characters from the picture, so "AM/PM" in a picture still matches. For the letter runs the text comes from the picture in whatever case it was written, but only its size is used.

Since no result should move, the existing expectations are the main safeguard, among them "h am/pm" giving "12 am" at midnight and "12 pm" at noon, and "c" with the system picture "c yyyy" giving " 2004". Tests worth having beside them are a quoted half-day word together with a real half-day item, an unclosed quote with am inside it, "ddddd", and a y run longer than four. Those are the places where a mistake in the shared reader or in its table would show first.

@@ -1,9 +1,9 @@
 /*
  * Formats a TDateTime through a picture of letter items. PictureWriter decodes the date once.
- * Write then scans the picture left to right, and each WriteItem call consumes one quoted run,
- * half-day item, run of one repeated letter, or single other character, returning where the next
- * item starts. Two flags carry across items. twelveHour_ is fixed for the whole picture by a scan
- * for a half-day item outside quotes. afterHour_ is set by an hour item so that a following m or
+ * Write then walks the picture left to right: ReadItem takes one quoted run, half-day item, run of
+ * one repeated letter, or single other character, and WriteItem writes it. Two flags carry across
+ * items. twelveHour_ is fixed for the whole picture by an earlier walk, also through ReadItem, that
+ * looks for a half-day item. afterHour_ is set by an hour item so that a following m or
  * mm writes minutes.
  */
 #include "dateformat.h"
@@ -50,18 +50,56 @@
     return {};
 }
 
-// Quoted text is passed by, so "hh 'am'" stays a 24-hour picture. A quote never closed runs to the
-// end.
+// One item of a picture. letter is the item letter in lower case, 'a' for a half-day item, or 0 for
+// text that is written as it is. text is the run of letters, the half-day item in lower case, or
+// the text to write, without its quotes.
+struct Item {
+    char letter;
+    std::string_view text;
+};
+
+// An item letter and its longest run. A longer run is split: for day 5, a Monday, "ddddd" writes
+// "Monday" and then "5", and "cc" writes the system picture twice. A run of y is never split.
+struct LetterRun {
+    char letter;
+    std::size_t longest;
+};
+constexpr std::array<LetterRun, 8> kLetterRuns = {
+    {{'c', 1}, {'d', 4}, {'m', 4}, {'h', 2}, {'n', 2}, {'s', 2}, {'z', 3},
+     {'y', std::string_view::npos}}};
+
+// Reads the item at the given position, which must lie inside the picture, and moves the position
+// past it.
+Item ReadItem(std::string_view picture, std::size_t& at) {
+    const std::size_t start = at;
+    if (picture[start] == '"' || picture[start] == '\'') {
+        // An unclosed quote takes the rest of the picture: "'ab" is the text "ab".
+        const std::size_t end = std::min(picture.find(picture[start], start + 1), picture.size());
+        at = std::min(end + 1, picture.size());
+        return {0, picture.substr(start + 1, end - start - 1)};
+    }
+    if (const std::string_view item = HalfDayItemAt(picture, start); !item.empty()) {
+        at += item.size();
+        return {'a', item};
+    }
+    // The run counts the same letter in either case, so "Dd" is one dd item.
+    const char letter = Lower(picture[start]);
+    for (const LetterRun& known : kLetterRuns) {
+        if (known.letter != letter)
+            continue;
+        while (at < picture.size() && at - start < known.longest && Lower(picture[at]) == letter)
+            ++at;
+        return {letter, picture.substr(start, at - start)};
+    }
+    ++at;
+    return {0, picture.substr(start, 1)};
+}
+
+// Quoted text is read as plain text, so "hh 'am'" stays a 24-hour picture.
 bool HasHalfDayItem(std::string_view picture) {
-    char quote = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        if (quote) {
-            quote = picture[i] == quote ? 0 : quote;
-        } else if (picture[i] == '"' || picture[i] == '\'') {
-            quote = picture[i];
-        } else if (!HalfDayItemAt(picture, i).empty()) {
+    for (std::size_t at = 0; at < picture.size();) {
+        if (ReadItem(picture, at).letter == 'a')
             return true;
-        }
     }
     return false;
 }
@@ -90,52 +128,36 @@
         twelveHour_ = HasHalfDayItem(picture);
         afterHour_ = false;
         std::string out;
-        for (std::size_t i = 0; i < picture.size();)
-            i = WriteItem(picture, i, nested, out);
+        for (std::size_t at = 0; at < picture.size();)
+            WriteItem(ReadItem(picture, at), nested, out);
         return out;
     }
 
 private:
-    // Writes the item at i; gives the position after it.
-    std::size_t WriteItem(std::string_view picture, std::size_t i, bool nested, std::string& out) {
-        if (picture[i] == '"' || picture[i] == '\'') {
-            // An unclosed quote copies the rest of the picture: "'ab" writes "ab" and ends the
-            // scan.
-            const std::size_t end = std::min(picture.find(picture[i], i + 1), picture.size());
-            out.append(picture.substr(i + 1, end - i - 1));
-            return std::min(end + 1, picture.size());
-        }
-        if (const std::string_view item = HalfDayItemAt(picture, i); !item.empty()) {
+    void WriteItem(const Item& item, bool nested, std::string& out) {
+        if (item.letter == 'a') {
             // Hours 0 to 11 are morning. "ampm" writes capitals, and the other two items write
             // lower case.
             const bool morning = at_.hour < 12;
-            out += item == "am/pm"  ? (morning ? "am" : "pm")
-                   : item == "ampm" ? (morning ? "AM" : "PM")
-                                    : (morning ? "a" : "p");
-            return i + item.size();
+            out += item.text == "am/pm"  ? (morning ? "am" : "pm")
+                   : item.text == "ampm" ? (morning ? "AM" : "PM")
+                                         : (morning ? "a" : "p");
+            return;
         }
-        const char letter = Lower(picture[i]);
-        // The run counts the same letter in either case, so "Dd" is one dd item.
-        std::size_t run = 1;
-        while (i + run < picture.size() && Lower(picture[i + run]) == letter)
-            ++run;
-        switch (letter) {
+        // ReadItem has already held the run to the longest that its letter allows.
+        const std::size_t run = item.text.size();
+        switch (item.letter) {
             case 'c':
                 // The system picture is written once; a "c" inside it stands for nothing.
                 if (!nested)
                     out += PictureWriter(dt_, system_).Write(system_, true);
-                // Each c is a single item, so "cc" writes the system picture twice.
-                return i + 1;
+                break;
             case 'd':
-                // A longer run is split. For day 5, a Monday, "ddddd" writes "Monday" and then
-                // "5".
-                run = std::min<std::size_t>(run, 4);
                 out += run <= 2 ? Number(at_.day, run)
                                 : std::string(Shortened(kDayNames[DayOfWeek()], run));
                 afterHour_ = false;
-                return i + run;
+                break;
             case 'm':
-                run = std::min<std::size_t>(run, 4);
                 // Literal characters, n and s leave afterHour_ set, so "hh:mm" writes minutes; a
                 // d, m or y item clears it.
                 if (afterHour_ && run <= 2)
@@ -145,35 +167,32 @@
                 else
                     out += Shortened(kMonthNames[static_cast<std::size_t>(at_.month - 1)], run);
                 afterHour_ = false;
-                return i + run;
+                break;
             case 'y':
                 // One or two y write two digits, and three or more write four. For 2024, "y" gives
                 // "24" and "yyy" gives "2024".
                 out += run <= 2 ? Number(at_.year % 100, 2) : Number(at_.year, 4);
                 afterHour_ = false;
-                return i + run;
+                break;
             case 'h': {
-                run = std::min<std::size_t>(run, 2);
                 int hour = at_.hour;
                 if (twelveHour_)
                     hour = hour % 12 == 0 ? 12 : hour % 12;
                 out += Number(hour, run);
                 afterHour_ = true;
-                return i + run;
+                break;
             }
             case 'n':
             case 's':
-                run = std::min<std::size_t>(run, 2);
-                out += Number(letter == 'n' ? at_.minute : at_.second, run);
-                return i + run;
+                out += Number(item.letter == 'n' ? at_.minute : at_.second, run);
+                break;
             case 'z':
-                run = std::min<std::size_t>(run, 3);
                 // For 45 ms, "z" and "zz" both give "45", and "zzz" gives "045".
                 out += Number(at_.millisecond, run == 3 ? 3 : 1);
-                return i + run;
+                break;
             default:
-                out += picture[i];
-                return i + 1;
+                out += item.text;
+                break;
         }
     }
 
